Starting a stream gives up when the default output does not accept 16-bit integer samples at the requested rate and channel count. The caller then gets no stream and the disc plays silently, even if the device would take the same sound as 32-bit integer or floating-point samples.

Such devices should play the stream at its own rate and channel count, with no loss of sample precision. Callers should keep handing over interleaved 16-bit samples. Devices that accept 16-bit samples should get them exactly as today, and a device that accepts none of these three sample formats should still yield no stream.

In `play` the format is fixed before the device is known: the requested rate, the channel count and its default channel configuration, and `QAudioFormat::Int16`. The default output is then asked once whether it supports exactly that, and a negative answer returns `nullptr`. The only sample format that is ever offered is therefore the one in which the source happens to deliver. A device that wants 32-bit integers or floats at the same rate and channel count is treated like a machine with no output at all.

That is a harsher answer than the situation deserves. The interface allows a null result when the output cannot take the format, and the caller then keeps the time itself, so nothing breaks, but the user hears nothing. The mismatch is only in how each sample is represented. Every 16-bit value fits exactly in a 32-bit integer and also in a single-precision float, so the conversion needs no dithering or rounding.

The other route would be to start from the device's preferred format. I don't want that, because the preferred rate or channel count may differ from the stream's, and I would then need a resampler or a mixer. Keeping the rate and channels fixed also protects the clock. `VirtualDiscDevice` computes its position from `processedUSecs()` multiplied by `kCdSampleRate`, and a change of sample width alone leaves a microsecond of sound a microsecond long.

So I ask the device about `Int16`, `Int32` and `Float`, in that order, with everything else in the format unchanged. `Int16` comes first, so a device that supports it gets the same format and the same source object as now. If none of the three is supported, the helper returns `QAudioFormat::Unknown` and `play` returns `nullptr`. I leave `UInt8` out on purpose, because it would throw away half of each sample. The `isNull()` check stays ahead of these questions.

The conversion belongs in a `QIODevice` placed between the caller's source and the sink, since a source is what the sink is given to pull from. `WideningSource` holds the caller's `shared_ptr`, and `play` puts the wrapper into its own `source` variable. `QtSoundStream` already accepts a `std::shared_ptr<QIODevice>`, so it can own the wrapper without any change, and the caller's device lives at least as long as the wrapper that reads it. Neither the interface nor the callers have to know about this.

The arithmetic is short. For `Int32` a sample is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is exactly the lowest `qint32`. For `Float` it is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. I multiply instead of shifting so that negative samples raise no question about the language version. The bytes are copied with `memcpy`, because the `char` buffer passed to `readData` promises no alignment.

Sizes need care, since each 2-byte sample becomes 4 bytes. If the sink asks for 4096 bytes, the wrapper requests 2048 bytes from the source and returns at most 1024 whole samples. A request for fewer than 4 bytes returns 0 without touching the source. A `QIODevice` may also return an odd number of bytes. If it delivers 5, two samples go out as 8 bytes, and the fifth byte stays in `m_narrow` and becomes the first half of the next sample. Without that, one short read would shift all later samples by a byte and turn the music into noise. A single byte left over at the very end of the source is never played, because it is not a sample.

The wrapper must also look like its source to the audio backend. It opens itself unbuffered, so that `QIODevice` does not read ahead on its own. A negative result from the source is passed on unchanged, and the carried byte survives it. `atEnd()` comes from the source, `bytesAvailable()` is converted to the wider size, and `readyRead` is forwarded in case a backend waits for it. Those are probably what backends use to decide that a stream has run dry, which in turn matters for the `Drained` event.

With a default output that supports 44100 Hz stereo only as `Float`, the present code gets false from `isFormatSupported` and returns `nullptr`. With the change, `Int16` and `Int32` are refused, `Float` is accepted, and the sink is built with a float format over a `WideningSource`. On a device that supports `Int16`, the first question succeeds and no wrapper is created.

A test of the conversion should feed -32768, 0, 16384 and 32767 through both wide formats, then repeat it with a source that returns odd byte counts and compare the joined output. `WideningSource` sits in the anonymous namespace of the module, so such a test can only reach it through `play` on a machine with a suitable device. The existing test of the module probably has to accept either kind of machine anyway, and its expectations don't depend on the sample format that is chosen.

@@ -6,14 +6,68 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
 
+#include <cstring>
+
 namespace lyr {
 
 namespace {
+
+// Widens the 16-bit samples of a source to 32-bit integers or floats, without
+// loss, for a device that does not take 16 bits.
+class WideningSource final : public QIODevice
+{
+public:
+    WideningSource(std::shared_ptr<QIODevice> source, QAudioFormat::SampleFormat format)
+        : m_source(std::move(source))
+        , m_toFloat(format == QAudioFormat::Float)
+    {
+        connect(m_source.get(), &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        return (m_source->bytesAvailable() + m_narrow.size()) / 2 * 4;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 room = maxSize / 4;
+        if (room == 0)
+            return 0;
+        const qint64 kept = m_narrow.size();
+        m_narrow.resize(room * 2);
+        const qint64 got = m_source->read(m_narrow.data() + kept, room * 2 - kept);
+        m_narrow.resize(kept + qMax(got, qint64(0)));
+        if (got < 0)
+            return got;
+        const qint64 samples = m_narrow.size() / 2;
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, m_narrow.constData() + i * 2, 2);
+            const qint32 wide = qint32(sample) * 65536;
+            const float scaled = sample / 32768.0f;
+            std::memcpy(data + i * 4, m_toFloat ? static_cast<const void *>(&scaled) : &wide, 4);
+        }
+        m_narrow.remove(0, samples * 2);
+        return samples * 4;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<QIODevice> m_source;
+    bool m_toFloat;
+    QByteArray m_narrow; // between reads: the first byte of a split sample, if any
+};
 
 class QtSoundStream final : public SoundStream
 {
@@ -52,6 +106,18 @@
     QSoundEffect m_effect;
 };
 
+// The first sample format that holds 16 bits without loss and that the device
+// takes at the rate and channels of `format`; Unknown when there is none.
+QAudioFormat::SampleFormat losslessSampleFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return candidate;
+    }
+    return QAudioFormat::Unknown;
+}
+
 } // namespace
 
 class QtSoundOutputModule : public QObject, public SoundOutputModule
@@ -70,10 +136,15 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channels));
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return nullptr;
+        const QAudioFormat::SampleFormat sampleFormat = losslessSampleFormat(device, format);
+        if (sampleFormat == QAudioFormat::Unknown)
+            return nullptr;
+        format.setSampleFormat(sampleFormat);
+        if (sampleFormat != QAudioFormat::Int16)
+            source = std::make_shared<WideningSource>(std::move(source), sampleFormat);
         auto sink = std::make_unique<QAudioSink>(device, format);
         QAudioSink *raw = sink.get();
         // Nothing is reported before the stream is handed out.
